In the video commands, whether a row's second input is a number or a text is settled when the input is built, then worked out again by input kind when the value is sent and when the Python line is written. A new kind therefore has to be handled consistently in three functions. The command is also sent from separate calls for waiting rows, rows without an input and rows with one. Please let number or text be decided in one place and the command be sent in one way. Commands, values and Python text must stay as they are for the existing blocks.

The comment at the top of the file states the problem itself: a new input kind must be handled in inputOf, sentValue and code alike. These three functions look at the same enum and answer closely related questions. inputOf decides whether the second input is a text or a number, sentValue decides whether to read text or number from it, and code decides whether to write it with pythonText or pythonNumber. The last two answers largely follow from the first, yet nothing connects them today.

The weak spot is sentValue, because its switch ends in a default that returns m_input.text. If someone adds a numeric kind to inputOf and forgets sentValue, the compiler has no reason to complain and the command carries a text where a number is meant. code lists the kinds without a default, so a missing one may raise a warning there, but it still falls through to the pythonText line. In both functions, a forgotten numeric kind is silently treated as a text.

The information needed to avoid this is already stored. CVPInput has a kind member with a Number enumerator, and inputOf makes the step and the volume with CVPInput::numberInput, while the position comes from CVPInput::textInput. So sentValue and code can ask m_input.kind instead of going through m_kind.input again. This relies on numberInput setting kind to Number, which it almost certainly does given its name and the enumerator's description, but I should confirm it in the implementation.

I also consider a file-local table that gives each Input its name, its place and its form. It would bring everything together, but it would restate what CVPInput already records, and it would add a type and a lookup to replace a comparison of one member. Putting a new member in Kind is no option either, because that struct belongs to the header, which I want to leave alone. Asking the input what it is costs less and leaves inputOf as the function that decides.

In sentValue, I return m_input.text first for anything that is not a number. What remains is numeric, and there the volume is the exception: it is truncated and held to 0..100, whereas a step goes out unchanged. I keep one explicit test for Input::Volume, because that limit is a property of volumes and not of numbers in general. A later numeric kind then gets its plain number by default, which is a more sensible fallback than its text.

Two values show that the results hold. For a volume whose number is 150.7, the present switch takes the Volume case: std::trunc gives 150, std::min gives 100, and an int 100 is returned. Under the new lines the input is a number and the row's kind is Volume, so the same expression returns the same int 100. For a step of -2.5, the present code returns the double -2.5 from its own case, and the new code reaches the last return with the same double. A rate text such as 1.5X is returned as text in both versions.

The types matter as much as the values, because the result is a QVariant. Merging the two numeric answers into one conditional expression would turn the int into a double, since both arms of a conditional operator are converted to a common type. That is why I keep separate return statements. The NaN case also keeps its meaning: the clamping expression is untouched, so std::min still keeps 100.0 as its first argument when the comparison fails, and the cast to int stays defined.

The second repetition is in run. The start lambda of the waiting path calls sendVideo with the command alone, and the step path has two more calls, one without keys and one with the input's name and value. I replace these with one local lambda, sendRow, which builds a QVariantMap, inserts the input unless the row's kind is Input::None, and calls sendVideo. An empty map is the declared default of the keys parameter, so a row without an input sends what it sends now. The test for Input::None has to stay, since without it such a row would send a parameter with an empty name.

The timing of sentValue needs care. It must run after the inputs have been evaluated through their reporters, otherwise it would read the value of an earlier run. sendRow is only defined at the top of run, and its body executes when runCommandStep or runPlayUntilDone calls it, which in both helpers comes after evaluateAll has succeeded. The map is built inside the lambda for this reason and not beside it.

Sharing sendRow gives the waiting path one new ability: a row marked untilDone that has a second input would now send it, whereas the present start lambda would drop it. The waiting row is the play command and probably has Input::None, which I should check in the table. If so, no block notices a difference, and a later waiting row with an input would do what its row says. The end test and its handling of a missing engine are not involved.

In code, the three calls to pythonLine differ only in their arguments. I start a vector of PythonText::Slot with the video's name, append the second slot when the row has an input, and call pythonLine once. The slot comes from pythonNumber for a number and from pythonText otherwise. This choice has to match the pattern, because number patterns have a bare %3 while the others put quotes around it. A row without an input still passes exactly one slot. The local pattern variable then has a single use, so I pass m_kind.python directly.

The comments need attention too. The instruction at the top would become false, so it should say that a new kind is built in inputOf and that sentValue needs a case when the value is not sent as it stands. In inputOf, I add a remark where the step is made, because someone who turns that number into a text would now also change the sending and the Python line. That is the intended coupling, and it should be stated at the point where it takes effect.

A test should pin the sent map and the Python line for at least one row of each input kind. For the volume, 55.9, 150.7 and -3.2 should give the ints 55, 100 and 0, with the variant's type checked as well as its value. A negative fractional step should arrive as an unchanged double. A row without an input should send no additional key, and the waiting row should send its command on the first run and not again while it polls. Checking a position text that contains a quote would confirm that it still goes through pythonText.

@@ -2,8 +2,9 @@
  * Drives the video commands from a table, so that a block differs from its siblings only by its
  * row. The row's input kind decides which second input is built and declared, which value is sent
  * and how the Python argument is written. Most rows send a command and finish; a row marked
- * untilDone takes the path that waits for the video to end. A new input kind must be handled in
- * inputOf, sentValue and code alike.
+ * untilDone takes the path that waits for the video to end. A new input kind is built in inputOf;
+ * sentValue and code go by whether it is a number or a text there, so it needs a case of its own
+ * in sentValue only when its value is not sent as it stands.
  */
 #include "blockrunner/blocks/video/VPVideoCommand.h"
 
@@ -52,6 +53,8 @@
     case Input::Position:
         return CVPInput::textInput(QStringLiteral("PROGRESS"));
     case Input::Step:
+        // Made as a number, like the volume below: sentValue and code go by the kind of the input
+        // made here.
         return CVPInput::numberInput(QStringLiteral("DPROGRESS"), 0);
     case Input::Volume:
         return CVPInput::numberInput(QStringLiteral("VOLUME"), 0);
@@ -71,41 +74,43 @@
 
 QVariant CVPVideoCommand::sentValue() const
 {
-    switch (m_kind.input) {
-    case Input::Step:
-        // Sent with its sign and without limits.
-        return m_input.number;
-    case Input::Volume:
+    if (m_input.kind != CVPInput::Number) {
+        // Position and rate are sent as text. Rows without an input do not get here, as run tests
+        // for them first.
+        return m_input.text;
+    }
+    if (m_kind.input == Input::Volume) {
         // Cut towards zero, then held to 0..100: 55.9 gives 55, 150.7 gives 100 and -3.2 gives 0.
         // A NaN ends as 100, because std::min keeps its first argument when the comparison fails,
         // so the cast to int stays defined.
         return int(std::max(0.0, std::min(100.0, std::trunc(m_input.number))));
-    default:
-        // Position and rate are sent as text. Rows without an input do not get here, as run tests
-        // for them first.
-        return m_input.text;
     }
+    // Any other number, such as a step, is sent with its sign and without limits.
+    return m_input.number;
 }
 
 void CVPVideoCommand::run(bool &done, bool &yield, bool &hasValue, QVariant &value,
                           const QString &trackGuid)
 {
+    // Sends the row's command, with its input when it has one. Called once the inputs are
+    // evaluated, so sentValue reads the value of this run.
+    const auto sendRow = [this] {
+        QVariantMap keys;
+        // Without this test a row that has no input would send a parameter with an empty name.
+        if (m_kind.input != Input::None)
+            keys.insert(m_input.name, sentValue());
+        sendVideo(QLatin1String(m_kind.command), keys);
+    };
     if (m_kind.untilDone) {
         // The start lambda ignores the id it is given, while the end test asks the engine about
         // it. Without an engine the video counts as ended, so the script is not held.
         runPlayUntilDone(
             m_playing, m_video, done, yield, hasValue, value, trackGuid,
-            [this](const QString &) { sendVideo(QLatin1String(m_kind.command)); },
+            [&sendRow](const QString &) { sendRow(); },
             [this](const QString &guid) { return !m_pEngine || !m_pEngine->isVideoPlaying(guid); });
         return;
     }
-    runCommandStep(done, yield, hasValue, trackGuid, false, [&] {
-        // Without this test a row that has no input would send a parameter with an empty name.
-        if (m_kind.input == Input::None)
-            sendVideo(QLatin1String(m_kind.command));
-        else
-            sendVideo(QLatin1String(m_kind.command), {{m_input.name, sentValue()}});
-    });
+    runCommandStep(done, yield, hasValue, trackGuid, false, sendRow);
 }
 
 void CVPVideoCommand::reset()
@@ -117,20 +122,13 @@
 
 QString CVPVideoCommand::code(const QString &language)
 {
-    const QString pattern = QLatin1String(m_kind.python);
-    switch (m_kind.input) {
-    case Input::None:
-        return pythonLine(language, pattern, {videoName(language)});
-    case Input::Step:
-    case Input::Volume:
-        // Number patterns have a bare %3, so the value is written as a Python number.
-        return pythonLine(language, pattern,
-                          {videoName(language), pythonNumber(m_input, language)});
-    case Input::Position:
-    case Input::Rate:
-        break;
+    QVector<PythonText::Slot> args{videoName(language)};
+    if (m_kind.input != Input::None) {
+        // Number patterns have a bare %3, so the value is written as a Python number. The patterns
+        // for position and rate put quotes around %3, which is why their value comes from
+        // pythonText.
+        args.append(m_input.kind == CVPInput::Number ? pythonNumber(m_input, language)
+                                                     : pythonText(m_input, language));
     }
-    // The patterns for position and rate put quotes around %3, which is why the value comes from
-    // pythonText here.
-    return pythonLine(language, pattern, {videoName(language), pythonText(m_input, language)});
+    return pythonLine(language, QLatin1String(m_kind.python), args);
 }
